When `/proc` cannot be read, the process figures are wrong or stop the service from starting. At a scrape made with no free file descriptor, `process_open_fds` and `process_resident_memory_bytes` both show 0, which hides the shortage just when it matters. An unreadable `/proc/self/stat` makes `addProcessFigures` throw, and a missing boot time puts the process start in 1970. A figure that cannot be determined should have no sample in its family, and registration should still succeed. Figures that can be read keep their present values.

The three figures taken from `/proc` each treat a failed read differently, and none of them reports it. `residentBytes` starts `resident` at 0 and never checks the stream, so a failed open gives 0 bytes. `openDescriptors` stops its loop as soon as `error` is set and then returns `count` regardless, so a failed open gives 0 and a failure halfway gives a partial count. `startSeconds` either throws or returns a number that is not a start time. To a monitoring system, a 0 is a measurement like any other.

The likeliest cause of a failed read is an exhausted descriptor limit. Both `/proc/self/statm` and `/proc/self/fd` need a free descriptor to be opened. Suppose the limit is 1024 and all 1024 are in use when a scrape arrives on a connection that is already open. Under the present lines the directory iterator fails with an error, and `process_open_fds` is 0, while resident memory is also 0. An alert on a high descriptor count then sees the lowest possible value. Under the new lines neither family has a sample for that scrape, which reads as a gap and can be alerted on as absent.

The start time is worse, because it is computed during registration. If `/proc/self/stat` cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `addProcessFigures` does not catch it, so a missing metric probably keeps the whole service from starting. The other failure is silent: without a `btime` value `boot` stays 0, so 250 ticks at 100 a second give 2.5. That is two and a half seconds into 1970, and any uptime computed from it spans decades.

I want the readers to say "unknown" explicitly, so the three of them return `std::optional<double>`. A sentinel such as -1 or NaN would still be exported as a value unless every place that handles it remembered to filter it. An exception would be awkward for the two figures read at each scrape, since one unreadable file could then spoil the figures of the other families. The pulled callbacks already return a vector of `Sample`, so an empty vector expresses "no figure now" without any change to `Registry`.

The conversion belongs in `one`, which all four callbacks already go through. It takes an optional and returns an empty vector when there is no value. `cpuSeconds` can keep returning a plain `double`, because that converts implicitly, so the CPU family behaves as before. The captured `started` becomes an optional too. The start time is still worked out once, so if it is unknown at registration it stays absent for the life of the process. I accept that, because the figure is a constant and registration is the natural time to read it.

In `startSeconds` the state of `machine` after the loop is enough to judge the boot time. The loop ends either by `break` after trying to read `boot`, or because no further key could be read. A failed open, a missing key and an unreadable number all leave the stream failed. For the second file I check for `npos` first, then take the text from one character after the parenthesis instead of two. Extraction with `>>` skips the space anyway, and that offset is valid even if the line ends at the parenthesis. If fewer than 22 fields are present, reading `ticks` fails and the result is again empty.

The opening comment says that each family yields one sample, and the comment in `residentBytes` promises 0 on failure. Both become false and have to be corrected. I still need to check how `scrape` writes a pulled family with no samples; probably the help and type lines appear alone, which the text format permits.

A test on a normal Linux host should pin down that all four families still have one sample without labels, and that the start time is positive and not in the future. For the failure case, a test can lower the soft descriptor limit with `setrlimit` after registration, so that no new descriptor can be opened, and then scrape. Open descriptors and resident memory should have no sample, while CPU time and start time should still have theirs.

@@ -2,7 +2,7 @@
  * Reads CPU time, resident memory, open descriptors and start time from getrusage and /proc, and
  * registers each as a pulled family. The first three are read anew at each scrape, while the start
  * time is worked out once at registration and that value is given from then on. Each family yields
- * one sample without labels.
+ * one sample without labels, or none when /proc does not give its figure.
  */
 #include "metrics/process.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,15 +26,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double residentBytes() {
+std::optional<double> residentBytes() {
   std::size_t size = 0, resident = 0;
   // The second number of statm is the resident size in pages, hence the product below: 2000 pages
-  // of 4096 bytes give 8192000. If the file cannot be opened, the result is 0.
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  // of 4096 bytes give 8192000.
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> size >> resident)) {
+    return std::nullopt;
+  }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-double openDescriptors() {
+std::optional<double> openDescriptors() {
   std::error_code error;
   double count = 0;
   // A failure to open or advance sets the error code and ends the loop instead of throwing.
@@ -41,12 +45,18 @@
        it.increment(error)) {
     ++count;
   }
+  // Opening the directory takes a descriptor itself, so it fails when none is left. A count of 0
+  // or a partial one would then hide the shortage.
+  if (error) {
+    return std::nullopt;
+  }
   return count;
 }
 
 // The kernel's boot time plus the process's start in clock ticks after it (field 22 of
-// /proc/self/stat, counted after the parenthesised command name, which may hold spaces).
-double startSeconds() {
+// /proc/self/stat, counted after the parenthesised command name, which may hold spaces). Without
+// either of the two there is no result, as the other alone is not a time since the epoch.
+std::optional<double> startSeconds() {
   double boot = 0;
   std::ifstream machine("/proc/stat");
   for (std::string key; machine >> key;) {
@@ -55,23 +65,37 @@
       break;
     }
   }
+  // The stream has failed if the file did not open, has no btime or gives no number for it.
+  if (!machine) {
+    return std::nullopt;
+  }
   std::string stat;
   std::getline(std::ifstream("/proc/self/stat"), stat);
-  // The command name may itself hold a ')', so the last one is sought; two characters on, past the
-  // space, field 3 begins.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // The command name may itself hold a ')', so the last one is sought; field 3 follows it after a
+  // space, which the extraction below skips.
+  std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
   // Drops fields 3 to 21, which leaves the stream just before field 22.
   for (int i = 3; i < 22 && fields >> field; ++i) {
   }
   double ticks = 0;
-  fields >> ticks;
+  if (!(fields >> ticks)) {
+    return std::nullopt;
+  }
   // With 100 ticks a second, 250 ticks put the start 2.5 seconds after boot.
   return boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-std::vector<Sample> one(double value) {
-  return {Sample{{}, value}};
+// The value as the family's one sample; an unknown value gives no sample rather than a false 0.
+std::vector<Sample> one(std::optional<double> value) {
+  if (!value) {
+    return {};
+  }
+  return {Sample{{}, *value}};
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
                   "Resident memory size in bytes.", [] { return one(residentBytes()); });
   registry.pulled(MetricType::Gauge, "process_open_fds", "Number of open file descriptors.",
                   [] { return one(openDescriptors()); });
-  double started = startSeconds();
+  std::optional<double> started = startSeconds();
   registry.pulled(MetricType::Gauge, "process_start_time_seconds",
                   "Start time of the process since unix epoch in seconds.",
                   [started] { return one(started); });
